The recording test that checks frames mixed for 60 fps writes out the screen's frame timing a second time, under names that say little, and tangles it with the summing of pixels. State that timing once and make the share of time each source frame contributes readable on its own. The expected pictures must stay exactly as they are, so the test checks as much as before.

`FrameOnScreen` holds the relation between the 25.175 MHz clock and the 359,200 dots of a source frame as bare literals. The blend branch of the test needs the same relation and spells both literals again, as `c60` and `d`. The name `c60` is misleading, because the value is the dot clock and has nothing to do with 60 fps. If one copy is ever changed without the other, the branch starts its loop from one timing and computes its shares from another. The interval arithmetic also sits inside the loop that adds up pixels, so a reader has to untangle two things at once.

I give the two numbers names next to `FrameOnScreen` and move the interval arithmetic into a helper beside it, `ShareOnScreen`, which returns the 256ths of output frame `j` during which source frame `i` is on screen. The units stay as they are: times are multiplied by the clock and by `fps`, so all of it remains exact integer arithmetic. Both ends are still rounded down before the subtraction. That matters because consecutive shares then telescope, and a fully covered output frame adds up to exactly 256. Rounding each overlap by itself would be shorter, but it could lose units and change the expected pixels.

The loop's exit needs care. Today it breaks when `from >= to`, that is, when the source frame has no overlap at all. Breaking on a share of 0 instead would be wrong, because a very short overlap at the start of an output frame can also round to 0 while later frames still count. So I bound the loop by the source frame on screen at the end of the interval, `FrameOnScreen(j + 1, c.fps)`, inclusive, and by the number of captures. If a source frame begins exactly at that end, the loop visits it and the helper returns 0, which adds nothing to `sum` or `shares`.

Output frame 5 at 60 fps shows that the results agree. It starts at 125,875,000 and ends at 151,050,000 in the scaled units, and a source frame lasts 21,552,000. The present loop takes frames 5, 6 and 7 with shares 34, 220 and 2, then breaks at frame 8. With the new bound, `FrameOnScreen(6, 60)` is 7, so the loop runs over the same three frames and gets the same shares, which total 256. For output frame 600 of the 701-frame run, the end of the interval falls in source frame 702, but the captures stop at index 700. Both forms therefore take only frame 700, with a share of 30.

No new case is needed, since the existing exact comparison of mixed frames already pins this down, including the last, partly covered one. The helper returns 0 for any pair without overlap, so its unsigned subtraction cannot wrap even if it is called outside the loop's range. `FrameOnScreen` keeps its signature and its result, so whatever else in the test calls it is unaffected.

@@ -37,10 +37,24 @@
   return args;
 }
 
-// The source frame (from 0) on screen at j / fps s: frames change every
-// 359,200 dots of the 25.175 MHz clock.
+// Source frames change every 359,200 dots of the 25.175 MHz clock.
+constexpr std::uint64_t kDotsPerFrame = 359'200;
+constexpr std::uint64_t kDotsPerSecond = 25'175'000;
+
+// The source frame (from 0) on screen at j / fps s.
 std::uint64_t FrameOnScreen(std::uint64_t j, std::uint64_t fps) {
-  return j * 25'175'000 / (359'200 * fps);
+  return j * kDotsPerSecond / (kDotsPerFrame * fps);
+}
+
+// The 256ths of the time [j, j + 1) / fps s during which source frame i is on
+// screen. Both ends are rounded down, so the shares of a whole time add to 256.
+std::uint32_t ShareOnScreen(std::uint64_t i, std::uint64_t j, std::uint64_t fps) {
+  const std::uint64_t start = j * kDotsPerSecond;
+  const std::uint64_t from = std::max(start, i * kDotsPerFrame * fps);
+  const std::uint64_t to = std::min(start + kDotsPerSecond, (i + 1) * kDotsPerFrame * fps);
+  if (from >= to) return 0;
+  return static_cast<std::uint32_t>((to - start) * 256 / kDotsPerSecond -
+                                    (from - start) * 256 / kDotsPerSecond);
 }
 
 // The worst and the mean difference of the colour channels of two RGB pictures.
@@ -301,16 +315,12 @@
       } else {
         // Each frame shown during [j, j + 1) / fps by the 256ths of that time
         // it shows (the last output frame by the part the run reaches).
-        const std::uint64_t c60 = 25'175'000;
-        const std::uint64_t d = 359'200 * c.fps;
+        const std::uint64_t end =
+            std::min<std::uint64_t>(FrameOnScreen(j + 1, c.fps) + 1, captures.size());
         std::vector<std::uint32_t> sum(320 * 200 * 3, 0);
         std::uint32_t shares = 0;
-        for (std::uint64_t i = FrameOnScreen(j, c.fps); i < captures.size(); ++i) {
-          const std::uint64_t from = std::max(j * c60, i * d);
-          const std::uint64_t to = std::min((j + 1) * c60, (i + 1) * d);
-          if (from >= to) break;
-          const auto share =
-              static_cast<std::uint32_t>((to - j * c60) * 256 / c60 - (from - j * c60) * 256 / c60);
+        for (std::uint64_t i = FrameOnScreen(j, c.fps); i < end; ++i) {
+          const std::uint32_t share = ShareOnScreen(i, j, c.fps);
           shares += share;
           const IndexedPng& source = captures[i];
           for (std::size_t p = 0; p < source.pixels.size(); ++p) {
